The template tests compile every template without a rule memo, while a build can share resolved rules between the templates of one worker. We need a test that compiling with shared rules gives the same HTML as compiling without them, including for previous-rule references that read alike in two templates. Otherwise a sharing mistake could put wrong class names on a page unnoticed.

The `compile()` helper that these tests rely on passes a null memo to `compile_rules`, so each rule is resolved afresh for each template. A build's worker can instead pass a `WorkerRuleMemo`, which hands the same `Rule` object to every template that holds the same rule text. That path has a contract of its own: a plain rule may be shared, but a reference such as `-1{c:d}` must not be, because its meaning depends on the rules before it in its own template. The includes name the fixture but not the header of the memo types, so I include `model/rule.h` directly, since the test is about to use `RuleMemo` and `WorkerRuleMemo` by name.

I use two small templates. The first holds `0{a:b} -1{c:d}`, and the second holds `0:hover{e:f} -1{c:d} 0{a:b}`. `0{a:b}` is the same plain rule in both, so its two pointers must be equal. `-1{c:d}` has the same text in both but follows a different rule, so its pointers must differ. With fresh rules the class names are probably `z1 z2` for the first template and `z3 z4 z1` for the second. If the memo wrongly kept the reference, the second would probably come out as `z3 z2 z1`, dropping the hover suffix from `c:d`. Today neither outcome is checked, because no memo takes part.

I compare against the HTML of a plain `compile()` rather than writing out the class names. The property that matters is that sharing changes nothing, and how a reference inherits its suffix is a separate matter. Compiling plainly first also writes the sources and files the declarations in the registry, so the second pass has to find the same ids again. I call the three steps directly instead of giving the shared fixture a memo parameter, which would touch a header for the sake of one test.

Two details need care. I check the rule pointers right after `compile_rules`, because the later steps may not need to keep the rules, and I assert the rule counts before indexing. I also put the assignment between `start_run()` and `end_run()`, because the registry remembers the ids of shared rules only during a run. That way the second use of `0{a:b}` can go through the remembered ids as it does in a build.

@@ -11,6 +11,7 @@
 
 #include "error.h"
 #include "model/compile_fixture.h"
+#include "model/rule.h"
 
 namespace quillmora {
 namespace {
@@ -100,6 +101,29 @@
   }
   auto t = compile("a.html", source);
   EXPECT_EQ(t->classes_ids, expected);
+}
+
+TEST_F(TemplateTest, RulesSharedThroughAMemoGiveTheSameHtml) {
+  // Both "-1" rules read alike but count back to different rules.
+  const auto plain_a = compile("a.html", "<p class='0{a:b} -1{c:d}'>");
+  const auto plain_b = compile("b.html", "<p class='0:hover{e:f} -1{c:d} 0{a:b}'>");
+  RuleMemo shared;
+  WorkerRuleMemo memo(shared);
+  Template a(config, "a.html");
+  Template b(config, "b.html");
+  for (Template* t : {&a, &b}) compile_rules(*t, context(), &memo);
+  ASSERT_EQ(a.rules.size(), 2u);
+  ASSERT_EQ(b.rules.size(), 3u);
+  EXPECT_EQ(a.rules[0], b.rules[2]);  // one object, not two alike
+  EXPECT_NE(a.rules[1], b.rules[1]);  // a reference is never shared
+  registry.start_run();
+  for (Template* t : {&a, &b}) {
+    assign_classes(*t, registry);
+    finish(*t, context());
+  }
+  registry.end_run();
+  EXPECT_EQ(a.html, plain_a->html);
+  EXPECT_EQ(b.html, plain_b->html);
 }
 
 TEST_F(TemplateTest, RuleWithoutIdsLeavesNothing) {
